The connection tests handle a keyboard's arrival only through OnArrival. A host that reads on a worker thread uses OpenOnArrival, ReadOnArrival and ListenAfterArrival instead, and no test here calls them. A fault in that path, such as the read writing into the live state or the listener starting too early, would go unnoticed. Please cover the stepped arrival for a plain replug, a quick replug, an arrival while the keyboard is unplugged, and a re-read that fails and later succeeds. The tests should pin the notices, the copy and the untouched state. Existing checks stay as they are.

DeviceConnection offers two ways to handle an arrival. OnArrival does everything in one call, and OpenOnArrival, ReadOnArrival and ListenAfterArrival do the same work in three steps, so that a host can put the slow read on another thread. The tests here use only the first way. For instance, the unplugged case expects connection.OnArrival() to return 0 and then compares the captured debug line, but it never asks what the separate steps would answer.

That gap matters because the steps make promises that the single call cannot show. ReadOnArrival takes the state to fill as a parameter, and its contract is that the connection's own state may still be read by the window meanwhile. When OnArrival is used, the target is the connection's own state, so a test through it cannot tell a read that respects its parameter from one that writes into the live state.

The order of the steps is the other promise. The first step opens the command handle, the last one opens the notify handle and starts the listener, and the read lies in between. A caller of OnArrival sees only the end result, with both handles open and the listener running. If the listener were started too early, the result would look the same, although a host with a worker depends on the division.

Most of the new cases need the same sequence: ask whether to read, read on a worker if so, then hand the outcome to the last step. I put that into one small helper, ArriveInSteps. It returns a SteppedArrival with an optional Status for the read and the number of notices. The optional keeps "no read was asked for" distinct from "the read failed", which a plain Status would blur. It also needs the standard optional header, which goes in beside memory and thread.

The helper joins the worker before it calls ListenAfterArrival. A real host would return to its event loop instead, but the ordering is the same: the last step must know how the read went. Joining also means that the test reads the copy and the recorded Status only after the worker has finished with them, so the test itself introduces no data race.

I considered running the existing arrival tests twice, once per way, through a parameterised fixture. That would rename tests, touch every OnArrival call in them and still miss the interesting part, because those tests check the connection's own state after each arrival that reads. The stepped path needs checks on both the copy and the original. Separate cases, with small additions where an existing scenario already sets the stage, keep the current checks exactly as they stand.

The first new test covers a keyboard whose start-up read failed while its handles stayed open. It sets corruptReplies to take effect after ten transfers, merges the failed read and keeps the resulting image as before. Then it switches to shortReads and arrives in steps. The first step must ask for a read, because the last read failed, and the read must fail with one notice. The copy's image must equal the earlier image and its keyboardRead must be an error.

The same test then clears the faults and arrives once more. Now the read must succeed, again with one notice, and the copy must hold the keyboard's remap table with a matching snapshot. Meanwhile k.state must still have its old image and still count as unread, because nothing has replaced it yet. After the copy is assigned to the state, a further arrival must ask for no read and give 0 notices. That last check shows that OpenOnArrival asks for no read when the handles are open and the Status it is handed is good.

The quick replug test already ends with a running listener that delivered key code 0x70. I extend it with a second unplug and replug before the removal is handled, and this time the arrival goes through the steps. The state's last read was good, so the only reason to read is that the removal closed the handles. The expected outcome is a successful read, 2 notices and a running listener. The existing check for violations then also covers this second round.

For the unplugged keyboard, the present lines give 0 from OnArrival and one debug line about the notify interface. The new lines make a stepped arrival directly after that. With the command handle closed and no keyboard to open, the first step must not ask for a read, so the optional stays empty and the last step returns 0. I keep this outside the scope of the captured log, so the exact comparison of the ignored lines is unaffected.

The last new test calls the steps by hand, because the helper would hide the moments in between. After an unplug, the keyboard's response time is set to 8 and it is plugged in again. OpenOnArrival must return true with the command handle open and the notify handle still closed. After the read on a worker, the copy's response time must be 8, while k.state->image equals the image taken before the unplug and the listener is still not running. ListenAfterArrival then returns 2 and the listener runs.

Compare what a fault would do to that example. Suppose ReadOnArrival filled the connection's own state as well as the copy. Through OnArrival, the state would show a response time of 8, which is exactly what is wanted there, so nothing would fail. In the new test, the comparison of k.state->image with the earlier image is what can expose it, provided that the keyboard's value before the unplug was not already 8. The failed re-read is less telling here, since a failed read leaves the image alone anyway.

There are a few things I deliberately leave out. I do not check lastArrivalRead after the steps, since the read's own Status is already in the test's hands. I also do not compare the error text in the copy with the returned one, because only the failure matters to the host at that point. What happens when the keyboard disappears between the first step and the read is a separate question, and I would want to settle the expected notices before pinning it.

No production code has to change for this, and no header does either, since the three steps are already public. The expectations follow from the documented contract that OnArrival is these three steps, together with the values the existing tests require of it: 0 while unplugged, 1 for a re-read on open handles and 2 when both handles are reopened. If a future change lets the two ways drift apart, these cases should say which step went wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace hx {
@@ -26,6 +27,24 @@
     m.image.at(image::kKeyRemapTable, entry * 4) = 0x0A;
     m.image.at(image::kKeyRemapTable, entry * 4 + 2) = code;
     kb.SetMemory(m);
+}
+
+// What an arrival handled in its three steps came to.
+struct SteppedArrival {
+    std::optional<Status> read; // how the read went, when the first step asked for one
+    int notices = 0;
+};
+
+// Handles an arrival as a host with a keyboard worker does: between the two steps on this
+// thread the keyboard is read on another one into `into`, a copy of the state.
+SteppedArrival ArriveInSteps(DeviceConnection& connection, const Status& lastRead, AppState& into) {
+    SteppedArrival arrival;
+    if (connection.OpenOnArrival(lastRead)) {
+        std::thread worker([&] { arrival.read = connection.ReadOnArrival(into); });
+        worker.join();
+    }
+    arrival.notices = connection.ListenAfterArrival(arrival.read);
+    return arrival;
 }
 
 TEST(Listener, AcknowledgementsAreRecordedKeysArePosted) {
@@ -177,6 +196,44 @@
     connection.Shutdown();
 }
 
+// The same in the arrival's three steps: the reads go into a copy, so the connection's own state
+// stays unread until the copy replaces it.
+TEST(Connection, AnArrivalInStepsReadsIntoACopyUntilARereadSucceeds) {
+    test::LinkedKeyboard k;
+    DeviceConnection connection(k.link, *k.state, k.events);
+    k.keyboard.SetFaults({.corruptReplies = true, .afterTransfers = 10});
+    ASSERT_TRUE(connection.Connect());
+    ASSERT_TRUE(Eventually([&] { return !k.events.Reads().empty(); }));
+    ASSERT_FALSE(MergeStartupRead(k.events.Reads()[0], *k.state));
+    const DeviceImage before = k.state->image;
+    auto copy = std::make_unique<AppState>(*k.state);
+
+    k.keyboard.SetFaults({.shortReads = true});
+    const SteppedArrival failed = ArriveInSteps(connection, k.state->keyboardRead, *copy);
+    ASSERT_TRUE(failed.read.has_value()) << "open but unread: the keyboard is to be read";
+    EXPECT_FALSE(*failed.read);
+    EXPECT_EQ(failed.notices, 1) << "a failed re-read is one notice";
+    EXPECT_EQ(copy->image, before);
+    EXPECT_FALSE(copy->keyboardRead);
+
+    k.keyboard.SetFaults({});
+    const SteppedArrival again = ArriveInSteps(connection, k.state->keyboardRead, *copy);
+    ASSERT_TRUE(again.read.has_value());
+    ASSERT_TRUE(*again.read) << again.read->error().message;
+    EXPECT_EQ(again.notices, 1);
+    EXPECT_TRUE(copy->keyboardRead);
+    EXPECT_TRUE(copy->image.SameField(k.keyboard.Memory().image, image::kKeyRemapTable));
+    EXPECT_EQ(copy->imageSnapshot, copy->image);
+    EXPECT_EQ(k.state->image, before);
+    EXPECT_FALSE(k.state->keyboardRead) << "the state learns it when the copy replaces it";
+
+    *k.state = *copy;
+    const SteppedArrival idle = ArriveInSteps(connection, k.state->keyboardRead, *copy);
+    EXPECT_FALSE(idle.read.has_value()) << "read and open: nothing more to do";
+    EXPECT_EQ(idle.notices, 0);
+    connection.Shutdown();
+}
+
 // The resume re-read runs on a worker into a copy of the state; the connection's own state,
 // which the window reads meanwhile, is left alone. A read that fails leaves the copy's image as
 // it was and says why in it.
@@ -247,6 +304,17 @@
     k.keyboard.PressKey(1);
     ASSERT_TRUE(Eventually([&] { return !k.events.Keys().empty(); }));
     EXPECT_EQ(k.events.Keys(), std::vector<std::uint8_t>{0x70});
+
+    // Once more with the arrival in steps: the last read was good, the closed handles ask for one.
+    k.keyboard.Unplug();
+    k.keyboard.Replug();
+    connection.OnRemoval();
+    auto copy = std::make_unique<AppState>(*k.state);
+    const SteppedArrival stepped = ArriveInSteps(connection, k.state->keyboardRead, *copy);
+    ASSERT_TRUE(stepped.read.has_value());
+    EXPECT_TRUE(*stepped.read) << stepped.read->error().message;
+    EXPECT_EQ(stepped.notices, 2);
+    EXPECT_TRUE(connection.listener().Running());
     connection.Shutdown();
     EXPECT_TRUE(k.keyboard.Violations().empty()) << k.keyboard.Violations()[0].what;
 }
@@ -274,6 +342,10 @@
                                "opening the keyboard's notify interface on arrival failed "
                                "(ignored): no keyboard interface matching \"ol04\""});
     }
+    auto copy = std::make_unique<AppState>(*k.state);
+    const SteppedArrival absent = ArriveInSteps(connection, k.state->keyboardRead, *copy);
+    EXPECT_FALSE(absent.read.has_value()) << "nothing to read while unplugged";
+    EXPECT_EQ(absent.notices, 0);
 
     sim::KeyboardMemory m = k.keyboard.Memory();
     m.image.at(image::kResponseTime) = 8;
@@ -288,5 +360,39 @@
     EXPECT_TRUE(k.keyboard.Violations().empty()) << k.keyboard.Violations()[0].what;
 }
 
+// The steps one at a time: the first opens the command handle alone, the read leaves the
+// connection's own state as it is, and the listener starts with the last.
+TEST(Connection, AnArrivalInStepsListensOnlyWithTheLast) {
+    test::LinkedKeyboard k;
+    DeviceConnection connection(k.link, *k.state, k.events);
+    ASSERT_TRUE(connection.Connect());
+    ASSERT_TRUE(Eventually([&] { return !k.events.Reads().empty(); }));
+    ASSERT_TRUE(MergeStartupRead(k.events.Reads()[0], *k.state));
+    const DeviceImage before = k.state->image;
+
+    k.keyboard.Unplug();
+    connection.OnRemoval();
+    sim::KeyboardMemory m = k.keyboard.Memory();
+    m.image.at(image::kResponseTime) = 8;
+    k.keyboard.SetMemory(m);
+    k.keyboard.Replug();
+    ASSERT_TRUE(connection.OpenOnArrival(k.state->keyboardRead)) << "just reopened";
+    EXPECT_TRUE(k.link.DeviceOpen());
+    EXPECT_FALSE(k.link.NotifyOpen());
+
+    auto copy = std::make_unique<AppState>(*k.state);
+    Status read = Error{"not run"};
+    std::thread worker([&] { read = connection.ReadOnArrival(*copy); });
+    worker.join();
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(copy->image.at(image::kResponseTime), 8);
+    EXPECT_EQ(k.state->image, before);
+    EXPECT_FALSE(connection.listener().Running());
+
+    EXPECT_EQ(connection.ListenAfterArrival(read), 2) << "both handles reopened";
+    EXPECT_TRUE(connection.listener().Running());
+    connection.Shutdown();
+}
+
 } // namespace
 } // namespace hx
